Several lookups in the panel account code are hard to read. Finding a JSON member, a plan by its id or a profile by its address each spells out an iterator and a comparison with the end of the container, and merging a plan into the list also maintains a hash of positions beside it. The question asked is always the same: is the entry there, and which one is it? Please make these lookups say that directly, in one consistent way. Results, texts and the order of plans must stay as they are.

The lookups in this code come in two families. One asks a JSON value for a member: `copyEmailList` looks for `email_whitelist_suffix`, and `_parseError` looks for `message`, `msg` and `data`. The other asks a `QList` for the entry with a certain field: a plan by `id` or a profile by `url`. Both families are written with iterators, so most places first obtain a position and then compare it with `end()`, `cend()` or `constEnd()` before they can say anything about the entry.

That comparison is noise, because no caller wants a position. `copyEmailList` wants the list if it exists, `importSubscription` wants the known profile if there is one, and the check in `_ensureNodesAvailable` only wants yes or no. The container also has to be named again in every comparison, and a comparison with the end of the wrong container would still compile. A pointer that is null when nothing was found carries the same information in a form that an `if` can test directly.

`withPlan` is the heaviest case. It keeps a `QHash` from id to position next to the list it builds, and a comment has to explain why the positions stay correct when an entry is replaced. The rule behind it is short: a plan whose id is already in the list takes that place, and any other plan goes to the end. The second container hides this rule, and a reader must verify that both containers agree before trusting the function.

I introduce two small helpers in the anonymous namespace. `memberOf` gives a pointer to the JSON member under a key, and `entryWith` gives a pointer to the first list entry whose data member equals a value. The end comparison then stands once in each of them. They are local to this source file, so no header has to declare anything, and callers of the class are not affected.

I considered one function per question, such as one for profiles and one for plans. Their bodies would differ only in the member they compare, so a pointer to a data member as an argument covers both. At the call, `entryWith(profiles, &Profile::url, address)` names the list, the field and the value, which is what the lambdas spell out today. The range algorithms of the standard library with a projection are the other candidate, but they also return an iterator, so the end comparison would remain at every call.

Constness needs care. `entryWith` takes the list as `List &`, so a const list yields a pointer to a const entry, while `ordered` in `withPlan` yields a pointer it can assign through. On a list that is not const, `begin()` makes a `QList` detach from its copies. In `refreshUserData` the variable `plans` is not const and probably still shares its data with the state, and today's `cbegin()` avoids that copy. I therefore pass `std::as_const(plans)` there, and the comment on the helper says why.

For `withPlan`, take plans with the ids 3 and 5 and an extra plan with id 5. Today the hash holds 3 at position 0 and 5 at position 1, the extra plan finds position 1, and `ordered[1]` is overwritten. With the new lines, `entryWith` returns a pointer to the second entry and the assignment replaces it. With an extra id of 7, the hash has no entry today and the helper returns null afterwards, so in both versions the plan is appended as the third.

Duplicates within the input must keep their treatment as well. If the input has the ids 3, 5 and 3, the second plan with id 3 overwrites the first one at position 0, and the result has two entries. The new `put` searches the list built so far before every append, so it meets the same earlier entry and replaces it in place. This is why I keep the rebuilding loop and do not simply copy `plans` and treat only `extra`, which would let such duplicates through.

The price is a linear search for each plan where the hash gave a constant-time lookup. A panel offers a limited number of plans, probably a few dozen at most, and the function merges a single fetched plan into them. Comparing integers over such a list costs little, and the hash had to be allocated and filled on every call too. I accept this in return for having one container whose order is the result. The include of `QHash` goes as well, since `withPlan` is probably its only reason.

In `_parseError`, the lambda `said` currently does two jobs: it finds a member and judges whether its value says anything. Once `memberOf` exists, `said` can take the pointer and only judge the value. A null pointer and a JSON null both give no text, just as a missing member and a JSON null do now. The textual form, the test for blank text and the cut for the screen are untouched, and so is the order of `message`, `msg` and then `message` inside `data`.

Consider a body with an empty `message` and a `msg` of "Bad code". Today `said(*body, "message")` finds the member, trims its text to nothing and returns no value, after which `msg` gives "Bad code". Under the new lines, `memberOf` returns a pointer to the empty string, `said` rejects it for the same reason, and `msg` is returned. The screens that call `V2Board::_parseError` therefore get the same text as before.

A `data` member that is a string or a list is also worth following. The check with `is_object()` stays beside the null test, so such a value is still passed over. In `copyEmailList`, the early return for anything but an object stays, and the copy of the domains before `email_suffix` is written stays necessary. A pointer into the object is no safer than an iterator when a key is added, so I only change the wording of that comment.

For the profiles, the exact match on the address remains the rule in both places, and now both use the same call for it. In `importSubscription`, `isNew` keeps its name and meaning, since the later steps probably branch on it, and the profile is copied from the known entry or made by `Profile::normal`. The pointer refers into `profiles`, a const local list, and it is read only to make that copy, so it cannot outlive its target.

Tests should pin down what callers can observe and not the helpers. For `_parseError`, useful bodies are an empty `message` with a filled `msg`, a `message` only inside `data`, and a `data` that is a string. For the account, a refresh whose plan is absent from the list should append that plan at the end, and a subscription address that already belongs to a profile should update it and add no second one. All of these hold with the present code too, which is the point of the change.

@@ -17,7 +17,6 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFile>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
@@ -108,18 +107,38 @@
     return false;
 }
 
+// The member of a JSON object under `key`, or null when there is none. The pointer holds until
+// the object is changed.
+const Json *memberOf(const Json &object, const char *key) {
+    const auto at = object.find(key);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// The first entry of `list` whose `field` (a pointer to a data member) equals `value`, or null
+// when no entry has it. The entry of a const list is const, that of any other list can be
+// assigned to. The pointer holds until the list is changed.
+//
+// A list that is not const detaches from its copies here, so a caller that only looks passes it
+// through std::as_const.
+template<class List, class Field, class Value>
+auto *entryWith(List &list, Field field, const Value &value) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [field, &value](const auto &entry) { return entry.*field == value; });
+    return at == list.end() ? nullptr : &*at;
+}
+
 // Copies a non-empty "email_whitelist_suffix" list to "email_suffix", where the screens read it.
 void copyEmailList(Json &site) {
     // Indexing a JSON array, string or number by key throws, so anything but an object is left as
     // it is.
     if (!site.is_object())
         return;
-    const auto list = site.find("email_whitelist_suffix");
+    const Json *list = memberOf(site, "email_whitelist_suffix");
     // A missing or empty list leaves an "email_suffix" sent by the panel untouched; a filled one
     // replaces it below.
-    if (list == site.end() || !list->is_array() || list->empty())
+    if (!list || !list->is_array() || list->empty())
         return;
-    // A copy: adding a key may move the members the iterator points into.
+    // A copy: adding a key may move the members, and `list` points to one of them.
     const Json domains = *list;
     site["email_suffix"] = domains;
     debugLog(QStringLiteral("[V2Board Provider] 发现邮箱白名单: ") + jsonText(domains));
@@ -149,20 +168,17 @@
 
 // The plans with `extra` under its own id: a plan already listed keeps its place.
 QList<V2BoardPlan> withPlan(const QList<V2BoardPlan> &plans, const V2BoardPlan &extra) {
-    // Rebuilds the list through an index from id to position. With plans 3 and 5, an extra 5
-    // replaces the second entry and an extra 7 is appended as the third. Plans that share an id in
-    // the input collapse into one, the later one standing at the place of the first.
+    // Rebuilds the list plan by plan: one whose id is already there takes that place, any other
+    // goes to the end. With plans 3 and 5, an extra 5 replaces the second entry and an extra 7 is
+    // appended as the third. Plans that share an id in the input collapse into one, the later one
+    // standing at the place of the first.
     QList<V2BoardPlan> ordered;
-    QHash<qint64, qsizetype> index;
-    const auto put = [&ordered, &index](const V2BoardPlan &plan) {
-        const auto at = index.constFind(plan.id);
-        if (at != index.constEnd()) {
-            // The index stays correct because replacing an entry moves nothing.
-            ordered[*at] = plan;
-            return;
-        }
-        index.insert(plan.id, ordered.size());
-        ordered.append(plan);
+    const auto put = [&ordered](const V2BoardPlan &plan) {
+        // A search for each plan is cheap enough: a panel offers few of them.
+        if (V2BoardPlan *listed = entryWith(ordered, &V2BoardPlan::id, plan.id))
+            *listed = plan;
+        else
+            ordered.append(plan);
     };
     for (const V2BoardPlan &plan : plans)
         put(plan);
@@ -665,8 +681,7 @@
         // The panel's list need not contain the plan the account holds. That plan is then fetched
         // by its id and added; otherwise the screens could not show its details. A failure here is
         // logged and leaves the list as it was.
-        const bool listed = std::any_of(plans.cbegin(), plans.cend(),
-                                        [id = *planId](const V2BoardPlan &plan) { return plan.id == id; });
+        const bool listed = entryWith(std::as_const(plans), &V2BoardPlan::id, *planId) != nullptr;
         if (!listed) {
             appLog(QStringLiteral("[V2Board] 套餐列表中未找到当前套餐(ID:") + QString::number(*planId) +
                    QStringLiteral(")，尝试单独获取..."));
@@ -979,26 +994,26 @@
 
     // An empty or blank text says nothing: the next source, and in the end the status, names
     // the failure.
-    const auto said = [](const Json &object, const char *key) -> std::optional<QString> {
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null())
+    const auto said = [](const Json *value) -> std::optional<QString> {
+        // Null stands for a member the answer does not have.
+        if (!value || value->is_null())
             return std::nullopt;
         // A message that is not a string is still used: the number 42 is shown as 42.
-        QString text = textForm(*found);
+        QString text = textForm(*value);
         return text.trimmed().isEmpty() ? std::nullopt
                                         : std::optional<QString>(V2BoardError::forScreen(text));
     };
     // The panel's own words come before any general text, in the order message, msg, then message
     // inside data. With an empty message and a msg of "Bad code" the user reads "Bad code".
     if (const std::optional<Json> body = error.answerJson(); body && body->is_object()) {
-        if (std::optional<QString> message = said(*body, "message"))
+        if (std::optional<QString> message = said(memberOf(*body, "message")))
             return *message;
-        if (std::optional<QString> msg = said(*body, "msg"))
+        if (std::optional<QString> msg = said(memberOf(*body, "msg")))
             return *msg;
         // A data member that is a list or a string is passed over, because only an object can be
         // searched by key.
-        if (const auto data = body->find("data"); data != body->end() && data->is_object()) {
-            if (std::optional<QString> message = said(*data, "message"))
+        if (const Json *data = memberOf(*body, "data"); data && data->is_object()) {
+            if (std::optional<QString> message = said(memberOf(*data, "message")))
                 return *message;
         }
     }
@@ -1116,10 +1131,9 @@
     // A profile is recognised by its exact address. The same account with a changed token in its
     // address therefore gets a new profile, while an unchanged address updates the existing one
     // under its old id.
-    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
-                                    [&address](const Profile &profile) { return profile.url == address; });
-    const bool isNew = found == profiles.cend();
-    Profile profile = isNew ? Profile::normal(address, label) : *found;
+    const Profile *known = entryWith(profiles, &Profile::url, address);
+    const bool isNew = !known;
+    Profile profile = known ? *known : Profile::normal(address, label);
     CoreController *core = m_services.core ? m_services.core : &globalStateRef().core();
     // The import's place among the writes of the profile's file is taken as its download starts:
     // an update of the same profile started before it never writes over what it saves, and one
@@ -1223,8 +1237,7 @@
     }
     const QList<Profile> profiles = globalStateRef().config().profiles;
     // Only the address is compared; neither the file of the profile nor its age is looked at.
-    const bool present = std::any_of(profiles.cbegin(), profiles.cend(),
-                                     [&address](const Profile &profile) { return profile.url == *address; });
+    const bool present = entryWith(profiles, &Profile::url, *address) != nullptr;
     if (present) {
         debugLog(QStringLiteral("[V2Board] 已存在相同订阅配置，跳过自动下载"));
         co_return;
